A board's page can list its sub-boards either as dictionaries with a name and a link or as typed `BBSTopicSub` records. Today the channel strip shows sub-boards given as dictionaries and silently drops the ones given as records, although records among the thread types are accepted. A reader of such a board has no channel for those sub-boards. Sub-boards given as records with both a name and a link should become selectable channels too, in page order and ahead of the thread types, and choosing one should load its address. Entries lacking a name or link should stay out, and existing channels should keep working.

`doSupTopicParse` builds `sectionArray_` from two lists: the sub-boards from `getTopicSubItem` and the thread types from `getThreadTypes`. The two loops do not accept the same entries. The thread-type loop takes a dictionary that passes `isNamedLink`, or a `BBSTopicSub` record with a name and a link, which it rewrites as a dictionary. The sub-board loop only has the `isNamedLink` test, so a record fails it and nothing else looks at that entry.

That asymmetry is the whole cause. The parser's interface documents `getTopicSubItem` as returning either name and link dictionaries or `BBSTopicSub` records, so records are a legitimate form for sub-boards and not malformed input. The strip should treat them as it already treats records among the thread types.

The loss also lasts. The method returns early once `subTopics_` is non-empty, and `subTopics_` holds the raw list, including records that never reached `sectionArray_`. A board whose sub-boards are all records therefore counts as having its sub-boards found after the first parse, and no later parse on that screen gets a chance to add them. The entries have to be understood the first time they are read.

Take a page with one sub-board record named "Photos" with link "photos.php", and one thread-type dictionary with name "Help" and link "help.php". Under the present code `sectionArray_` ends up with one entry, "Help", and choosing index 0 loads "help.php". With the new code it holds "Photos" and then "Help", so index 0 loads "photos.php" and index 1 loads "help.php". If the same page has no thread types, the present code leaves the array empty, while the new code gives one channel.

The shortest remedy is to copy the `else if` branch into the first loop. I don't want that, because two copies of the acceptance rule are how the lists came to differ. Instead I put the rule in one helper, `channelFromEntry`, which returns the channel for an entry, or an absent `Value` when the entry does not qualify. A second helper, `appendChannels`, applies it to a whole optional list, so both sources go through the same code.

Another option is to store the records as they are and teach `getSectionArray` and `didSelecteChannel` to read both forms. That spreads the distinction over every reader of `sectionArray_`, and `getSectionArray` relies on all entries being dictionaries so that a title's position equals its index. Converting once, when the array is filled, keeps that guarantee and leaves the lookup as simple as it is.

The conversion writes the "name" and "link" keys that the two readers later look up, and the dictionary check uses the same keys. I give them the constants `kNameKey` and `kLinkKey`, so the conversion and its readers cannot drift apart. The texts themselves do not change, so dictionaries from the parser are still recognised by the same keys.

Dictionaries behave exactly as before. One with both keys is appended as it stands, including any other fields it carries, and one missing either key is skipped. The check is still only for the presence of the keys, not for the kind of value. A dictionary whose link is not text therefore still becomes a channel, and choosing it still restarts the list at the current address, because `didSelecteChannel` only calls `setTopicURL` when the link is a string. Tightening that would alter results nobody asked to change.

For records, the condition is the one the thread types already use: the object must be a `BBSTopicSub`, and both `name` and `link` must be set. The two fields are probably optional strings, in which case a set but empty text still counts as present, as it does for thread types now. Anything else in either list, such as a plain string or an object of another class, gives an absent value and is skipped. `Value` has an explicit boolean conversion that is false only for the absent state, so the test in `appendChannels` matches what the helper returns.

Order matters, because the strip reports an index. Sub-boards still go in before thread types, and each list keeps its own order. On a board that has sub-board records, the thread types move back by the number of records that now qualify. That is a visible difference, but it puts them where they would be if those sub-boards had come as dictionaries. The titles and the addresses come from the same array, so they move together. On boards without such records the indices do not change.

I keep the surrounding conditions as they are. The early return for known sub-boards stays, and thread types are still fetched and appended only while `subThreadTypes_` is missing or empty. That second condition means that a later parse which still finds no sub-boards clears the array without putting known thread types back. It is a separate question about repeated parses, with its own consequences for the strip, so I leave it out of this work. The comment at the top of the source should mention both entry forms, since it describes how the array is filled.

A test should feed a parser that returns a sub-board record followed by a sub-board dictionary, plus one thread type, and check that `getSectionArray` gives the three names in that order. It should then choose index 0 and check that `topicURL` is the record's link. A second case should include a record without a link and one without a name, and check that neither appears and that the following channel's index still leads to its own address. A third case with only dictionaries should confirm that the strip's names and links are the same as today.

@@ -1,11 +1,15 @@
 /*
  * Shows the topics of a single board and turns the sub-boards and thread types found in its parsed
  * page into selectable channels. The board is handed over before the view loads, since loading
- * takes the address and title from it. Parsing fills one array of name and link entries; the
- * strip's titles are read from it, and a chosen index leads back into it for the address to load
- * next. Toggling the favourite mark can also reach same-named boards in the settings' area tree.
+ * takes the address and title from it. Parsing fills one array of name and link entries, whether
+ * the page gave a channel as a dictionary or as a typed record; the strip's titles are read from
+ * it, and a chosen index leads back into it for the address to load next. Toggling the favourite
+ * mark can also reach same-named boards in the settings' area tree.
  */
 #include "screens/lists/category_view_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/app/settings.h"
 #include "engine/model/bbs_topic_sub.h"
@@ -17,9 +21,29 @@
 
 namespace {
 
-bool isNamedLink(const Value& entry) {
-  const Dictionary* fields = entry.dictionary();
-  return fields && fields->contains("name") && fields->contains("link");
+// The keys of a channel entry, in the parser's dictionaries and in sectionArray_ alike.
+constexpr char kNameKey[] = "name";
+constexpr char kLinkKey[] = "link";
+
+// The channel that an entry of a parsed list stands for; absent when the entry lacks a name or a
+// link. Dictionaries are taken as they are. Typed records are rewritten as dictionaries because
+// getSectionArray and didSelecteChannel read nothing else.
+Value channelFromEntry(const Value& entry) {
+  if (const Dictionary* fields = entry.dictionary()) {
+    if (fields->contains(kNameKey) && fields->contains(kLinkKey)) return entry;
+    return Value();
+  }
+  const auto sub = entry.objectAs<BBSTopicSub>();
+  if (!sub || !sub->name || !sub->link) return Value();
+  return Value(Dictionary{{kLinkKey, Value(*sub->link)}, {kNameKey, Value(*sub->name)}});
+}
+
+// Appends the channels of a parsed list in the list's order, leaving out unusable entries.
+void appendChannels(Array& channels, const std::optional<Array>& entries) {
+  if (!entries) return;
+  for (const Value& entry : *entries) {
+    if (Value channel = channelFromEntry(entry)) channels.push_back(std::move(channel));
+  }
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
   // here is the index didSelecteChannel looks up.
   Array names;
   for (const Value& entry : sectionArray_) {
-    if (const Dictionary* fields = entry.dictionary()) names.push_back(fields->get("name"));
+    if (const Dictionary* fields = entry.dictionary()) names.push_back(fields->get(kNameKey));
   }
   return names;
 }
@@ -79,7 +103,9 @@
 void CategoryViewController::didSelecteChannel(ChannelView&, long index) {
   if (index < 0 || static_cast<size_t>(index) >= sectionArray_.size()) return;
   const Dictionary* fields = sectionArray_[static_cast<size_t>(index)].dictionary();
-  if (const std::string* link = fields ? fields->get("link").string() : nullptr) setTopicURL(*link);
+  if (const std::string* link = fields ? fields->get(kLinkKey).string() : nullptr) {
+    setTopicURL(*link);
+  }
   restartChannel();
 }
 
@@ -88,25 +114,11 @@
   if (subTopics_ && !subTopics_->empty()) return;
   subTopics_ = parser.getTopicSubItem();
   sectionArray_.clear();
-  if (subTopics_) {
-    for (const Value& entry : *subTopics_) {
-      if (isNamedLink(entry)) sectionArray_.push_back(entry);
-    }
-  }
+  // Sub-boards stand before thread types in the strip.
+  appendChannels(sectionArray_, subTopics_);
   if (!subThreadTypes_ || subThreadTypes_->empty()) {
     subThreadTypes_ = parser.getThreadTypes();
-    if (subThreadTypes_) {
-      for (const Value& entry : *subThreadTypes_) {
-        if (isNamedLink(entry)) {
-          sectionArray_.push_back(entry);
-        } else if (auto sub = entry.objectAs<BBSTopicSub>(); sub && sub->name && sub->link) {
-          // Typed entries are rewritten as dictionaries because getSectionArray and
-          // didSelecteChannel read nothing else.
-          sectionArray_.push_back(Value(Dictionary{{"link", Value(*sub->link)},
-                                                   {"name", Value(*sub->name)}}));
-        }
-      }
-    }
+    appendChannels(sectionArray_, subThreadTypes_);
   }
   loadSection();
 }
